A program that sends cmMenu to the menu bar can only start the menu at its first entry, closed. A help page or a hint that wants to show the user a certain menu item has no way to point the bar at it.

Let the sender put a TMenuItem pointer from the bar's tree into the event's InfoPtr. The bar should then open the top-level entry that leads to that item, with the highlight in its box on the item or on the submenu entry towards it. A top-level command entry should just be highlighted. With a null or unknown pointer, or a separator line, cmMenu must behave as today.

Today the evCommand case checks only event.Command. For cmMenu it clears the event and calls Open with Menu->Items and false, so the run always starts on the first entry with its box closed. Whatever the sender places in InfoPtr is ignored. The command event already has room for the missing information, and the sender can have it at hand, because the functions that build a menu tree return TMenuItem pointers that the application can keep.

Open already takes what is needed at the bar's level: it stores its item argument in Current and its dropped argument in Dropped before RunModal. The other half lies in the boxes. TMenu has a Default member, declared as the item a box opens on, namely the one used last. If Default is set in each menu on the way down to the target, the boxes should come up with the right highlight, and no new state is needed in the bar. Feeding artificial key events into the queue would be the alternative, but it would depend on hot letters being unique and on every step being handled in order.

The search is split in two. SetDefaults walks a submenu recursively, and where it finds the target, or an item whose submenu holds it, it stores that item in menu->Default and returns true. EntryLeadingTo does the same walk over the bar's own entries but returns the entry and leaves the bar's Default alone, since the bar gets its starting item through Open. SetDefaults writes only on the path to a match, so an unsuccessful search changes no menu.

InfoPtr is an untyped pointer, and an existing sender may have put something unrelated there. Both functions therefore only compare it with the addresses of items in the tree and never dereference it. An unknown pointer matches nothing, EntryLeadingTo returns null, and the call falls through to the same Open with the first entry and false. Null is answered at once without a walk. Lines are skipped in both functions, because a separator is not something a highlight should rest on, so a pointer to a line also gives the present behaviour.

The order in the evCommand case matters. Clearing an event probably records the clearing view in InfoPtr, since Message is declared to return the InfoPtr of the view that cleared the event. The lookup must come before ClearEvent, otherwise the bar would probably search for its own address and always fall back to the first entry.

As an example, take a bar with a File entry whose submenu holds Open, a line and Exit, followed by an Edit entry. A cmMenu with the Exit item in InfoPtr currently gives Open(File, false): File is highlighted and its box stays closed. With the new lines, Default of File's submenu becomes Exit and the call is Open(File, true). If InfoPtr holds the Edit entry itself, the current result is again File, closed, while the new call is Open(Edit, true), and the Default of Edit's submenu stays as it was.

Two cases need a decision. A target two levels down sets Default in both menus, but only the first box is dropped. Its highlight rests on the submenu entry, and the inner box should show the target once the user opens it. A top-level entry that issues a command has no SubMenu, so dropped is false for it: the user sees it highlighted, and the program does not seem to choose it on the user's behalf. One lasting effect is that a box keeps the new Default after the run, just as if the user had last used that item there.

A test should send cmMenu with a pointer to an item in a box, to a nested item, to a top-level command entry and to a line, and also with null and with an unrelated address, and check which entry is highlighted and whether a box is open. The first two cases should also check the highlight inside the box, because they rely on the box honouring Default when it opens, which that declaration promises but which still has to be confirmed in the box's own code.

@@ -2,8 +2,24 @@
  * Draws the top-level entries in one row and turns keys, presses and cmMenu into a run of the
  * menu. Open does the running: it sets the starting state, waits in RunModal, clears that state
  * and queues the chosen command. GetItemRect defines where the entries lie, and Draw follows it.
+ * A cmMenu whose InfoPtr is an item of the tree starts the run at that item: EntryLeadingTo finds
+ * the entry to open, and SetDefaults makes the boxes below it open on the way to the item.
  */
 #include "platform/tv/menus/menubar.h"
+
+// Looks for target in menu and its submenus. When it is found, each menu on the way gets the item
+// that leads to it as its default, so that its box opens there. Otherwise nothing is changed.
+// target is only compared, never followed, so it may be any pointer.
+static bool SetDefaults(TMenu* menu, const void* target) {
+    for (TMenuItem* p = menu ? menu->Items : nullptr; p; p = p->Next) {
+        if (p->IsLine()) continue;
+        if (p == target || SetDefaults(p->SubMenu, target)) {
+            menu->Default = p;
+            return true;
+        }
+    }
+    return false;
+}
 
 TMenuBar::TMenuBar(const TRect& bounds, TMenu* menu) : TMenuView(bounds, menu, nullptr) {
     GrowMode = gfGrowHiX;
@@ -43,6 +59,17 @@
         b.MoveCStr(r.A.X + 1, p->Name, colors);
     }
     WriteLine(0, 0, Size.X, 1, b);
+}
+
+// The entry of the bar's menu that is target or holds it in its submenus; null when there is none.
+// The bar's own default stays as it is, because Open is told where to start.
+static TMenuItem* EntryLeadingTo(const TMenu* menu, const void* target) {
+    if (!target) return nullptr;
+    for (TMenuItem* p = menu ? menu->Items : nullptr; p; p = p->Next) {
+        if (p->IsLine()) continue;
+        if (p == target || SetDefaults(p->SubMenu, target)) return p;
+    }
+    return nullptr;
 }
 
 void TMenuBar::Open(TMenuItem* item, bool dropped) {
@@ -92,8 +119,15 @@
         break;
     case evCommand:
         if (event.Command == cmMenu) {
+            // Must be looked up before ClearEvent changes the event.
+            TMenuItem* start = EntryLeadingTo(Menu, event.InfoPtr);
             ClearEvent(event);
-            Open(Menu ? Menu->Items : nullptr, false);
+            if (start) {
+                // An entry without a submenu has no box to drop and is only highlighted.
+                Open(start, start->SubMenu != nullptr);
+            } else {
+                Open(Menu ? Menu->Items : nullptr, false);
+            }
         }
         break;
     }
